The loading tests promise more about step timing than they check. StepsAreNeverCloserThanTheirWaitAtAnyFrameRate looks only at the moment the bar is full, so two steps that come too close together pass if others come late enough. The fade test checks the step count, the last step's time and the final alpha, and says nothing about the steps between. It also runs at one frame length. The tests should check the size of each step and the gap between neighbouring steps, for the fade and the bar, at short and long frames, with the existing checks kept.

The bar test called StepsAreNeverCloserThanTheirWaitAtAnyFrameRate makes a claim about each pair of steps, but its assertions concern one number. It compares f.fullAt with 100 * stepTime from below and with 101 * (stepTime + frameSeconds) + frameSeconds from above. Both are bounds on a sum of waits, and a sum does not show how the waits are distributed.

Consider a filler at 1 ms frames whose gaps alternate between half of stepTime and one and a half times stepTime. Each pair of gaps adds up to two waits, so the bar is full at about the time a correct filler needs, and the present bounds accept it. Half of its steps still come closer together than their wait, which is exactly what the test name rules out. Once each gap is measured, the first short one fails, because it is half of stepTime and the lower limit is stepTime less a rounding margin.

The same test also ignores how the bar gets to full. It never reads f.steps or f.largestStep, so fifty steps of 0.02 placed two waits apart would satisfy it. Only the test at 60 frames a second looks at the step count and the largest step. Filling in equal small steps should hold at every frame length under test, so both tests need the same description of a whole fill.

The fade test has a similar gap. Its loop counts changes of layer->color.a and keeps the time of the last one, and the assertions then compare the count, the final alpha and that last time. Take the case with alpha 0.25 and amount 0.1. The correct sequence is 0.15, 0.05, -0.05. A handler that went 0.20, 0.05, -0.05 would also make three steps and end at -0.05, so it passes today. With the drop of each step compared to the amount, its first step of 0.05 fails against the expected 0.1.

The cause in both places is that the watching loops reduce what they see to a few totals before any assertion runs. I want to keep the steps themselves: for each one, the time it was seen and the value before and after it. SeenStep holds those three things, and a std::vector of them replaces the integer counters. The count is then the vector's size, the last step's time is in its last element, and sizes and gaps follow from the same record.

I considered adding a smallest gap and a smallest step beside largestStep in Fill. That would be a shorter change, but a failure would then report only an extreme value and not the step it belongs to. The last bar step also needs separate treatment, because it may be a small remainder, and a single minimum cannot express that. Keeping the list lets the check name the failing pair through SCOPED_TRACE.

The spacing rule is the same for both components, so expectSpacing is one function that takes the steps, the wait and the frame length. The engine documents that a wait ends in the first frame whose game clock has passed the requested time since the wait began. A gap may therefore not be shorter than the wait, and it may exceed the wait by no more than one frame. Those are the two limits I assert, with 1e-6 s allowed for rounding in the clock, which is a thousandth of the shortest frame used here.

That margin matters in the fade at 60 frames a second. Its steps are 0.05 s apart, and three frames of 1/60 s make exactly that length on paper, so a comparison without a margin could fail on the last bits of a float. With the margin, a gap of three frames passes and so does one of four frames, which is what happens if rounding pushes the wait into the next frame. Two frames, about 0.033 s, are rejected.

For the fade, the loop moves into watchFade so that a second test can use it. It still runs the full 2 s, which means a step after the fade's end is recorded and breaks the count. expectDrops then requires every step to remove the whole amount, including the last one. That matches the existing overshoot case, where the alpha is expected to finish at -0.05 and is not clamped to 0.

The two cases that begin at or below zero record no steps, so both helper loops have nothing to check and the count of 0 remains the real assertion. The time comparison for the last step now reads steps.back(), which would be invalid on an empty vector. It is guarded by ASSERT_FALSE, so a fade that never starts is reported as a failure and does not read out of range.

The new fade test runs at 1/240 s, 1 ms and 1/30 s. I use an alpha of 1 and an amount of 0.25, because every row in the existing table has an amount of 0.1, and a handler that ignored the field could satisfy them all. The expected values are 0.75, 0.5, 0.25 and 0, all exact in binary, so the count is four without any doubt about rounding. At 1/30 s one frame is too short for the 0.05 s wait and two frames are enough, so a gap of about 0.067 s is expected, and that lies inside the limits.

For the bar, the last step needs care. A hundred steps of 0.01 in floats fall just short of 1, so a tiny 101st step is legitimate. expectWholeFill therefore applies the upper limit of stepFill to every step and the lower limit to all but the last, which only has to raise the bar. The accepted count stays at 100 or 101, and the upper limit keeps the message that largestStep had.

I also add 1/30 s to the bar's frame lengths. At 60 frames a second a step already falls on each frame, so at 1/30 s the frame length sets the pace again, and a filler that tried to catch up with several steps in one frame would exceed stepFill there. A fill then takes at most about 3.4 s, and the extra second of watching ends before the 5 s limit. The existing bounds on f.fullAt still hold for it, because the upper one already includes the frame length.

None of the existing expectations becomes weaker. The final values, the colour channels, the margin of four frames on the last fade step and both bounds on fullAt all stay. The largestStep comparison becomes a comparison for each step, after which std::max is unused in Fill and the algorithm header can go. The main assumption is that both handlers pace themselves with the engine's waits and do not make up for lost time. The existing comments about waits running over by a frame support this, but it still has to be confirmed by running the tests.

@@ -5,7 +5,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -125,8 +124,55 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// One step of a fade or a fill as a test sees it: the time since markStart() after the frame that
+// brought it, and the value on either side.
+struct SeenStep {
+    double at;
+    float from;
+    float to;
+};
+
+// Checks every gap between neighbouring steps: a wait is never cut short, and it ends in the first
+// frame after it is over, so a gap is at most one frame longer than the wait.
+void expectSpacing(const std::vector<SeenStep>& steps, double waitSeconds, double frameSeconds) {
+    // Far below the shortest frame of these tests; it only takes up rounding in the clock.
+    const double rounding = 1e-6;
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "from step " << i << " to step " << i + 1);
+        const double gap = steps[i].at - steps[i - 1].at;
+        EXPECT_GE(gap, waitSeconds - rounding);
+        EXPECT_LE(gap, waitSeconds + frameSeconds + rounding);
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 class LoadingLayerTest : public ScreenTest {
 protected:
+    // The wait between two steps of the fade, in seconds.
+    static constexpr double stepWait = 0.05;
+
+    // Runs 2 s, longer than any fade here takes, so a step after the fade's end is recorded too.
+    std::vector<SeenStep> watchFade() {
+        markStart();
+        std::vector<SeenStep> steps;
+        float seen = layer->color.a;
+        while (sinceStart() < 2.0) {
+            runtime->runFrame();
+            // An exact comparison is meant here: any change since the last frame counts as a step.
+            if (layer->color.a != seen) {
+                steps.push_back({sinceStart(), seen, layer->color.a});
+                seen = layer->color.a;
+            }
+        }
+        return steps;
+    }
+    // Every step takes the whole amount off the alpha, even a last one that ends below 0.
+    static void expectDrops(const std::vector<SeenStep>& steps, float amount) {
+        for (const SeenStep& s : steps) {
+            SCOPED_TRACE(::testing::Message() << "step at " << s.at << " s");
+            EXPECT_NEAR(s.from - s.to, amount, 1e-5f);
+        }
+    }
     LoadingHandler* fader(float alpha, float amount) {
         sw::GameObject* o = held("LoadingLayer");
         layer = o->addComponent<sw::Image>();
@@ -164,31 +210,37 @@
         // on fading beside the new one.
         restart(frame);
         fader(c.alpha, c.amount);
-        markStart();
-        int steps = 0;
-        double lastStep = -1;
-        float seen = layer->color.a;
-        while (sinceStart() < 2.0) {
-            runtime->runFrame();
-            // An exact comparison is meant here: any change since the last frame counts as a step.
-            // The loop runs the full 2 s, so a step after the fade's end would be counted too.
-            if (layer->color.a != seen) {
-                ++steps;
-                lastStep = sinceStart();
-                seen = layer->color.a;
-            }
-        }
-        EXPECT_EQ(steps, c.steps);
+        const std::vector<SeenStep> steps = watchFade();
+        EXPECT_EQ(static_cast<int>(steps.size()), c.steps);
+        expectDrops(steps, c.amount);
+        expectSpacing(steps, stepWait, frame);
         EXPECT_NEAR(layer->color.a, c.finalAlpha, 1e-5f);
         EXPECT_LE(layer->color.a, 0.0f);
         if (c.lastStepAt >= 0) {
+            ASSERT_FALSE(steps.empty());
             // Waits end on whole frames and the delays add up over the steps, hence the wider
             // margin of four frames.
-            EXPECT_NEAR(lastStep, c.lastStepAt, 4 * frame);
+            EXPECT_NEAR(steps.back().at, c.lastStepAt, 4 * frame);
         }
         EXPECT_EQ(layer->color.r, 0.2f);
         EXPECT_EQ(layer->color.g, 0.4f);
         EXPECT_EQ(layer->color.b, 0.6f);
+    }
+}
+
+TEST_F(LoadingLayerTest, FadeStepsKeepTheirSizeAndWaitAtAnyFrameRate) {
+    // Frames of about 4.2 ms and of 1 ms, many to a wait, and of about 33 ms, where a wait ends
+    // between two frames and the step has to come on the later one.
+    for (double frameSeconds : {1.0 / 240.0, 0.001, 1.0 / 30.0}) {
+        SCOPED_TRACE(frameSeconds);
+        restart(frameSeconds);
+        // Quarters are exact in floats, so the fourth step lands on 0 and no fifth can follow.
+        fader(1.0f, 0.25f);
+        const std::vector<SeenStep> steps = watchFade();
+        EXPECT_EQ(steps.size(), 4u);
+        expectDrops(steps, 0.25f);
+        expectSpacing(steps, stepWait, frameSeconds);
+        EXPECT_NEAR(layer->color.a, 0.0f, 1e-5f);
     }
 }
 
@@ -216,11 +268,25 @@
         return handler;
     }
     struct Fill {
-        int steps = 0;
+        std::vector<SeenStep> steps;
         // Stays -1 when the bar never fills within the time limit.
         double fullAt = -1;
-        float largestStep = 0;
     };
+    // Checks the steps of a whole fill: each adds stepFill, only the last may add less.
+    static void expectWholeFill(const Fill& f) {
+        // A hundred steps of 0.01 in floats fall just short of 1, so the last step may be a 101st.
+        EXPECT_GE(f.steps.size(), 100u);
+        EXPECT_LE(f.steps.size(), 101u);
+        for (std::size_t i = 0; i < f.steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+            const float rise = f.steps[i].to - f.steps[i].from;
+            EXPECT_GT(rise, 0.0f);
+            EXPECT_LE(rise, LoadingFillerHandler::stepFill + 1e-5f) << "one step a frame at most";
+            if (i + 1 < f.steps.size()) {
+                EXPECT_GE(rise, LoadingFillerHandler::stepFill - 1e-5f);
+            }
+        }
+    }
     // Runs until the bar is full (or 5 s) and then 1 s more.
     Fill watchFill() {
         Fill f;
@@ -233,8 +299,7 @@
         while (sinceStart() < 5.0 && (f.fullAt < 0 || sinceStart() < f.fullAt + 1.0)) {
             runtime->runFrame();
             if (bar->fillAmount() != seen) {
-                ++f.steps;
-                f.largestStep = std::max(f.largestStep, bar->fillAmount() - seen);
+                f.steps.push_back({sinceStart(), seen, bar->fillAmount()});
                 seen = bar->fillAmount();
                 if (seen >= 1.0f && f.fullAt < 0) f.fullAt = sinceStart();
             }
@@ -255,12 +320,10 @@
     EXPECT_EQ(bar->fillAmount(), 1.0f);
     // The test never sets this field: the handler found the image on its own object.
     EXPECT_EQ(handler->fillerImage.get(), bar);
-    // A hundred steps of 0.01 in floats fall just short of 1, so the last step may be a 101st.
-    EXPECT_GE(f.steps, 100);
-    EXPECT_LE(f.steps, 101);
-    EXPECT_LE(f.largestStep, LoadingFillerHandler::stepFill + 1e-5f) << "one step a frame at most";
+    expectWholeFill(f);
+    expectSpacing(f.steps, LoadingFillerHandler::stepTime, frame);
     // At 60 frames a second a step falls on each frame, so a hundred steps take about 1.67 s.
-    EXPECT_NEAR(f.fullAt, f.steps * frame, 2 * frame);
+    EXPECT_NEAR(f.fullAt, static_cast<double>(f.steps.size()) * frame, 2 * frame);
 
     // Lowered by hand to leave room for more steps; a filler still at work would raise the bar
     // from here.
@@ -271,14 +334,18 @@
 
 TEST_F(LoadingBarTest, StepsAreNeverCloserThanTheirWaitAtAnyFrameRate) {
     // Frames of about 4.2 ms and of 1 ms, short enough for the wait between steps, not the frame
-    // length, to set the pace.
-    for (double frameSeconds : {1.0 / 240.0, 0.001}) {
+    // length, to set the pace; and frames of about 33 ms, longer than the wait, where the bar must
+    // not make up for the lost time with larger steps.
+    for (double frameSeconds : {1.0 / 240.0, 0.001, 1.0 / 30.0}) {
         SCOPED_TRACE(frameSeconds);
         restart(frameSeconds);
         loadingBar();
         const Fill f = watchFill();
         EXPECT_EQ(bar->fillAmount(), 1.0f);
         const double stepTime = LoadingFillerHandler::stepTime;
+        expectWholeFill(f);
+        // The sum below could hide a short wait behind a long one, so each gap is checked as well.
+        expectSpacing(f.steps, stepTime, frameSeconds);
         EXPECT_GE(f.fullAt, 100 * stepTime - 1e-3);
         // A wait can run over by up to one frame, so the bound allows 101 steps that each do so,
         // and one frame more for the start.
